Python source given to `py`, `pyr`, `pyf` and `pyrf` must start in the first column. A script written as an indented block in the C++ code fails with an `IndentationError`, so multi-line scripts are glued together from quoted pieces with `\n`. Please let these functions accept a block whose code lines share the indentation of the first one, and use such blocks for our own multi-line scripts. Multi-line values that `pyf` and `pyrf` insert into an indented format must arrive unaltered. Source that starts unindented must run as now, and inconsistent indentation must still fail.

Both `pyr` and `py` hand the caller's `code` pointer straight to `PyRun_StringFlags`. The only difference between the two calls is the start symbol, `Py_eval_input` or `Py_file_input`. The interpreter then applies its normal rule that top-level code starts in the first column, so a text whose first code line is indented is rejected before any of it runs.

That rule is awkward for code embedded in C++. The natural way to write several Python lines is a raw string literal that follows the indentation of the function around it, and that form cannot work today. The consequence shows in `initialize`, which squeezes two statements into one literal with `\n` between them, and in `pyDebug`, which lines up five quoted pieces. The tests of the engine build their scripts for `pyf` from quoted pieces in the same way.

As an example, take `py("    a = 1\n    b = a + 1\n")`. Under the present lines the interpreter raises `IndentationError`, `result` is null, `handleException` is called and `py` returns false. With the common indentation taken off, the interpreter receives `a = 1\nb = a + 1\n`, and `py` returns true. For `pyr("  1 + 2")` the present result is null, and the new one is the integer 3.

I want the rule to be safe for every text that runs today. The indentation therefore comes from the first line of code, meaning the first line that is neither blank nor only a comment. If that line starts in the first column, `dedent` returns the text as it came. Existing scripts that start unindented are in that group, so they reach the interpreter character for character as before.

The obvious alternative is `textwrap.dedent` from Python's own library. It would mean importing a module and calling into the interpreter before every piece of source text, including the first one that `initialize` runs. It would also add new ways to fail in the functions that exist to report failures. A small scan in C++ avoids that and needs only `std::string`, `std::vector` and two functions from `<algorithm>`.

The other alternative is to strip whatever leading whitespace each line has, up to the margin. I reject it because it can give a wrong text a meaning. With `    if a:\n  b()`, stripping what is there would leave `if a:\nb()`, and a neighbouring variant could turn an indentation mistake into code that runs. So a code line that does not begin with exactly the margin makes `dedent` return the whole text untouched, and the interpreter raises its own error as it does now. The comparison is on the exact characters, so a tab never counts as some number of spaces.

Blank lines and comments need separate treatment, because the interpreter takes no indentation from them. A blank line loses its spaces and tabs altogether. This matters for the last line of a raw string, where the whitespace before the closing parenthesis is usually shorter than the margin and would otherwise be left at the end of the text. A comment line that lacks the margin simply stays as it is and does not make the block inconsistent. A carriage return before the newline also counts as blank, and it is kept.

The number of lines must not change, because tracebacks of this source refer to line numbers. `dedent` writes one line for each line it reads and puts the newline back after every line but the last. Only column positions shift, by the width of the margin, and only for texts that could not run before.

String literals that span lines are the one place where removing indentation touches data. Inside an indented block their continuation lines lose the margin too, and blank lines in them become empty. If such a line holds ordinary text with less indentation than the margin, the scan treats it as code and leaves the whole text alone, so it fails as today. Telling the two cases apart would need a Python tokenizer, which is out of proportion here, so the comment on `dedent` states the behaviour.

The formatted variants need more care than passing through `pyr` and `py`. `pyf` and `pyrf` first expand the format with `vformat`, so a margin taken only from the expanded text would also be measured against the inserted values. Take the format `    note = '''%s'''\n    size = %d\n` with the values `x\ny` and 3. After expansion the second line is `y'''`, which has no margin, so the block would be rejected. Values that happened to be indented would be altered silently.

For that reason the margin comes off the format before `vformat` sees it. The example format becomes `note = '''%s'''\nsize = %d\n`, and the expanded text is `note = '''x\ny'''\nsize = 3\n`, with the value intact. The later pass in `py` finds the first line unindented and changes nothing. The temporary string passed to `vformat` lives until the end of that full expression, so its `c_str()` pointer stays valid for the whole call.

Since `pyr`, `py` and `pyDebug` all run text in `main_dict`, I put the scan and the `PyRun_StringFlags` call together in one helper, `runSource`, which takes the start symbol. The callers keep their own error handling: `pyr` and `py` still go through `handleException`, while `pyDebug` still discards the result and clears any error. `main_dict` is a public static member of `Python`, so a function outside the class can use it.

The scripts in `initialize` and `pyDebug` then become raw string blocks with the same statements in the same order. Each of them starts with an empty line after the opening parenthesis, so the line number that pdb shows for `pdb.set_trace()` is one higher than before. That has no effect on the session, and `dbg` is still assigned before the script runs.

A test should run an indented block through `py` and read back the variables, and evaluate an indented expression with `pyr`. It should also pin that a nested body keeps its relative indentation, that a short blank last line does no harm, and that a block with one code line left of the margin still makes `py` return false. For `pyf`, the case worth fixing is a multi-line value with unindented and indented lines inside a triple-quoted literal, compared character by character with what was passed in.

@@ -2,7 +2,9 @@
 // registering built-in modules.
 #include "engine/python.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 bool Python::initialized = false;
@@ -27,6 +29,86 @@
     std::vector<char> text(size_t(length) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, args);
     return text;
+}
+
+// One line of source text: where it starts, where its first character that is
+// neither a space nor a tab stands, and where it ends, without its newline.
+// In a line of spaces and tabs alone, content is the same as end.
+struct SourceLine
+{
+    size_t start;
+    size_t content;
+    size_t end;
+};
+
+// The lines of the text in order. A text that ends in a newline has an empty
+// last line.
+std::vector<SourceLine> splitLines(const std::string& text)
+{
+    std::vector<SourceLine> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const size_t content = std::min(text.find_first_not_of(" \t", start), end);
+        lines.push_back({start, content, end});
+        if (end == text.size())
+            return lines;
+        start = end + 1;
+    }
+}
+
+bool isBlank(const std::string& text, const SourceLine& line)
+{
+    return line.content == line.end || text[line.content] == '\r';
+}
+
+// The interpreter takes no indentation from blank lines and comments.
+bool isCode(const std::string& text, const SourceLine& line)
+{
+    return !isBlank(text, line) && text[line.content] != '#';
+}
+
+// Source text without the indentation of its first line of code, so that a
+// script can be written as an indented block, in a raw string for instance.
+// Text that starts unindented comes back as it is. So does text with a line
+// of code that lacks this indentation: the interpreter reports that one.
+// Lines keep their numbers; blank lines of a block lose their spaces and tabs.
+// The lines inside a triple-quoted literal are treated like any others.
+std::string dedent(const char* code)
+{
+    const std::string text(code);
+    const std::vector<SourceLine> lines = splitLines(text);
+
+    const auto first = std::find_if(lines.begin(), lines.end(), [&text](const SourceLine& line) {
+        return isCode(text, line);
+    });
+    if (first == lines.end() || first->content == first->start)
+        return text;
+    const std::string margin = text.substr(first->start, first->content - first->start);
+
+    std::string result;
+    result.reserve(text.size());
+    for (const SourceLine& line : lines) {
+        size_t from = line.start;
+        if (isBlank(text, line))
+            from = line.content;
+        else if (text.compare(line.start, margin.size(), margin) == 0)
+            from += margin.size();
+        else if (isCode(text, line))
+            return text;
+        result.append(text, from, line.end - from);
+        if (line.end != text.size())
+            result += '\n';
+    }
+    return result;
+}
+
+// Runs source text in __main__, start being Py_eval_input or Py_file_input.
+// Gives a new reference, or null with the interpreter error pending.
+PyObject* runSource(const char* code, int start)
+{
+    const std::string text = dedent(code);
+    return PyRun_StringFlags(text.c_str(), start, Python::main_dict, Python::main_dict, nullptr);
 }
 
 } // namespace
@@ -104,7 +186,10 @@
     } else {
         // Keeps the interpreter's own interrupt handler at hand for
         // setEnablePythonSIGINTHandler(true).
-        py("import signal\ndefaultSigIntSigaction = signal.getsignal(signal.SIGINT)");
+        py(R"(
+            import signal
+            defaultSigIntSigaction = signal.getsignal(signal.SIGINT)
+        )");
         ok = true;
     }
     PyEval_SaveThread();
@@ -113,7 +198,7 @@
 
 PyObject* Python::pyr(const char* code)
 {
-    PyObject* result = PyRun_StringFlags(code, Py_eval_input, main_dict, main_dict, nullptr);
+    PyObject* result = runSource(code, Py_eval_input);
     if (!result && PyErr_Occurred())
         handleException();
     return result;
@@ -124,7 +209,7 @@
 // SystemExit: here every exception goes through handleException.
 bool Python::py(const char* code)
 {
-    PyObject* result = PyRun_StringFlags(code, Py_file_input, main_dict, main_dict, nullptr);
+    PyObject* result = runSource(code, Py_file_input);
     if (!result) {
         if (PyErr_Occurred())
             handleException();
@@ -138,7 +223,8 @@
 {
     va_list args;
     va_start(args, format);
-    std::vector<char> code = vformat(format, args);
+    // Dedented before the values go in, which may have lines of their own.
+    std::vector<char> code = vformat(dedent(format).c_str(), args);
     va_end(args);
     return pyr(code.data());
 }
@@ -147,7 +233,8 @@
 {
     va_list args;
     va_start(args, format);
-    std::vector<char> code = vformat(format, args);
+    // Dedented before the values go in, as in pyrf.
+    std::vector<char> code = vformat(dedent(format).c_str(), args);
     va_end(args);
     return py(code.data());
 }
@@ -173,12 +260,13 @@
 {
     PyErr_Clear();
     pyAssignGlobal("dbg", object);
-    PyObject* result = PyRun_StringFlags("import sys\n"
-                                         "sys.stdout = sys.__stdout__\n"
-                                         "sys.stderr = sys.__stderr__\n"
-                                         "import pdb\n"
-                                         "pdb.set_trace()",
-                                         Py_file_input, main_dict, main_dict, nullptr);
+    PyObject* result = runSource(R"(
+        import sys
+        sys.stdout = sys.__stdout__
+        sys.stderr = sys.__stderr__
+        import pdb
+        pdb.set_trace()
+    )", Py_file_input);
     Py_XDECREF(result);
     PyErr_Clear();
 }
